The menu bar test sets the check marks on Reverse and Bookmark but only looks at what CheckMenuItem returns. It would still pass if a mark were never stored, landed on another item or could not be taken off again. The test should confirm that each mark shows up on its own item and on no other item of the two menus, that setting it twice is harmless, and that it can be cleared without touching the other. It should also confirm that the titles lead to their drop-downs and that ordinary items have none. The existing checks on the freshly loaded menus must stay.

The end of LoadsAsTheCommandBarsMenu calls CheckMenuItem once for IDM_REVERSE and once for IDM_BOOKMARK, and expects MF_UNCHECKED both times. As the comment there says, the call returns the earlier state or -1, so these two checks prove that the items exist and began unchecked. They prove nothing about what the call did afterwards. The test destroys the bar right after the second call, so the marks it has just set are never read back.

That leaves a real hole. Suppose CheckMenuItem looked up IDM_REVERSE correctly and returned its old state, but wrote the new state nowhere or onto a neighbouring item. The return value would still be MF_UNCHECKED, which is 0, and the test would pass. The clearing direction is not exercised at all, although a mark that can be set but not removed would be just as wrong for the user.

The obvious tool for reading the marks back is ItemsOf, because it already asks GetMenuItemInfoW for MIIM_STATE. As it stands it cannot serve, since it expects fState to be 0 for each item it visits and then throws the value away. After Reverse is marked, its fState should be MFS_CHECKED, which is 0x0008, so a second reading would fail with the message that the item starts checked or greyed. The function mixes reading a menu with judging a freshly loaded one, and only the reading is useful later in the test.

So I make the state part of Item and move the judgement to the places that know which menu they are looking at. ExpectItems compares the state with the expected one, which defaults to MFS_ENABLED, so the entries in the expected lists keep their two values. It keeps the existing message. The bar's titles do not go through ExpectItems, so moving the check there alone would silently drop it for them. For that reason the test now checks the state of both titles explicitly, and the requirement that nothing starts checked or greyed is as strict as before.

The same reading can report the drop-down of each item through MIIM_SUBMENU, and I want that for two reasons. A title's drop-down should be the same handle that GetSubMenu gives for its position, while an item inside a menu should have none, and neither fact is checked today. It also lets a helper walk from the bar to the items without repeating the positions 0 and 1. The layer's menu header names MIIM_SUBMENU among the masks that GetMenuItemInfoW supports, so the test relies on documented behaviour.

The helper, CheckedCommands, goes through both drop-downs and returns the commands of the items whose state is exactly MFS_CHECKED. Any other state must be MFS_ENABLED, so an item that became greyed as a side effect is reported rather than skipped. I considered modifying the expected lists and comparing the whole menus again after each call. That would mean keeping both lists in variables and addressing Reverse and Bookmark by index, which is harder to read than a short list of commands. A command is enough here: CheckMenuItem with MF_BYCOMMAND takes the first match, and the expected menus give IDM_REVERSE and IDM_BOOKMARK to one item each.

With concrete values, IDM_REVERSE is 122 and IDM_BOOKMARK is 123. If the first call stored nothing, the present test would see 0 returned and carry on, whereas the new check would compare an empty list with one holding 122 and fail. With correct behaviour the list is 122 after the first call, then 122 and 123 after the second, because the File menu is walked before the Go menu. Clearing Reverse returns MF_CHECKED, which is 8, and leaves 123 alone. Clearing Bookmark leaves the list empty.

One further case deserves a check: marking an item that is already marked. An implementation that toggled instead of setting would pass the first call and go wrong on the second. Repeating the call for Reverse must therefore return MF_CHECKED and leave both marks in place. This also shows that the return value follows the stored state, since up to that point it has only ever been MF_UNCHECKED.

ItemsOf copes with a missing drop-down without a special case. GetMenuItemCount gives -1 for a bad handle, so the loop does not run and the result is empty, and the comparison of the list or the marks then fails in the ordinary way. The comment above Item also has to change, because it describes the flattened list as texts and commands only.

@@ -11,12 +11,14 @@
 namespace {
 
 // Loads the menu bar from the program's resources and compares it with the expected menus. Each
-// menu is first flattened into a list of texts and commands, with separators reduced to one fixed
-// form, and the lists are then compared position by position. The bar itself goes through the same
-// reading, which yields the two titles.
+// menu is first flattened into a list of items, with the text and command of separators reduced to
+// one fixed form, and the lists are then compared position by position. The bar itself goes
+// through the same reading, which yields the two titles and their drop-downs.
 struct Item {
     std::u16string text;  // empty: a separator
     UINT command;
+    UINT state = MFS_ENABLED;  // MFS_* bits; as loaded, neither checked nor greyed
+    HMENU dropDown = nullptr;  // only the bar's titles have one
 };
 
 std::vector<Item> ItemsOf(HMENU menu) {
@@ -27,15 +29,15 @@
         // it found.
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+        info.fMask = MIIM_STRING | MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 64;
         // TRUE makes i a position rather than a command. The check is non-fatal because a fatal
         // one cannot be used in a function that returns a value.
         EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
-        EXPECT_EQ(info.fState, 0u) << "item " << i << " starts checked or greyed";
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-        out.push_back(Item{separator ? u"" : text, separator ? 0 : info.wID});
+        out.push_back(Item{separator ? u"" : text, separator ? 0 : info.wID, info.fState,
+                           info.hSubMenu});
     }
     return out;
 }
@@ -47,7 +49,25 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(got[i].text == want[i].text) << "item " << i;
         EXPECT_EQ(got[i].command, want[i].command) << "item " << i;
+        EXPECT_EQ(got[i].state, want[i].state) << "item " << i << " starts checked or greyed";
+        EXPECT_EQ(got[i].dropDown, want[i].dropDown) << "item " << i;
     }
+}
+
+// The commands of the checked items in the bar's drop-downs, in the order of the menus. Every
+// other item must be enabled and unchecked, so a change that reaches a wrong item is noticed.
+std::vector<UINT> CheckedCommands(HMENU bar) {
+    std::vector<UINT> out;
+    for (const Item& title : ItemsOf(bar)) {
+        for (const Item& item : ItemsOf(title.dropDown)) {
+            if (item.state == MFS_CHECKED) {
+                out.push_back(item.command);
+            } else {
+                EXPECT_EQ(item.state, MFS_ENABLED) << "command " << item.command;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(ProgramMenuBar, LoadsAsTheCommandBarsMenu) {
@@ -57,6 +77,10 @@
     const std::vector<Item> titles = ItemsOf(bar);
     EXPECT_TRUE(titles[0].text == u"&File");
     EXPECT_TRUE(titles[1].text == u"&Go");
+    EXPECT_EQ(titles[0].state, MFS_ENABLED);
+    EXPECT_EQ(titles[1].state, MFS_ENABLED);
+    EXPECT_EQ(titles[0].dropDown, GetSubMenu(bar, 0));
+    EXPECT_EQ(titles[1].dropDown, GetSubMenu(bar, 1));
     ExpectItems(GetSubMenu(bar, 0), {{u"&About", IDM_ABOUT},
                                      {u"Check For &Updates", IDM_CHECK_FOR_UPDATES},
                                      {u"&Choose Article", IDM_CHOOSE_ARTICLE},
@@ -76,9 +100,19 @@
                                      {u"Search A&gain", IDM_SEARCH_AGAIN}});
     // The two check marks the program keeps are found by command from the bar itself.
     EXPECT_EQ(CheckMenuItem(bar, IDM_REVERSE, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckedCommands(bar), (std::vector<UINT>{IDM_REVERSE}));
     // The call returns the earlier state, or -1 when no item has the command, so MF_UNCHECKED
     // proves both that the item exists and that it began unchecked.
     EXPECT_EQ(CheckMenuItem(bar, IDM_BOOKMARK, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckedCommands(bar), (std::vector<UINT>{IDM_REVERSE, IDM_BOOKMARK}));
+    // The call sets the mark rather than toggling it, so a second one leaves it on.
+    EXPECT_EQ(CheckMenuItem(bar, IDM_REVERSE, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(bar), (std::vector<UINT>{IDM_REVERSE, IDM_BOOKMARK}));
+    // Each mark comes off without the other.
+    EXPECT_EQ(CheckMenuItem(bar, IDM_REVERSE, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(bar), (std::vector<UINT>{IDM_BOOKMARK}));
+    EXPECT_EQ(CheckMenuItem(bar, IDM_BOOKMARK, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_TRUE(CheckedCommands(bar).empty());
     DestroyMenu(bar);
 }
 
